The lister tests look closely at process and window lines only in the final report. A malformed line in an earlier report passes unnoticed, and so does a window line in the final report that lacks its separator and title.

Nothing in the direct lister test follows a program from one report to the next either. Please have process and window lines checked in every report that is read. Please also cover two programs over time: one that keeps running should keep its process id, start time, name and window, and one that closes should leave both lists. The process monitor draws its conclusions from such reports.

The reader's `handle` checks where a line stands, but not what it says. Inside the process section a line is appended to `processLines`, and inside the window section to `windowLines`, whatever the text holds. Only a line outside a report reaches `protocolErrors` from that last group of branches. The form of a process line is examined much later, in `reportToPipe`, and only for the report called `last`.

Two gaps follow from that. Suppose an earlier report contains the process line `40 - window.exe`, with the start time missing. Today it is stored as a string and nobody splits it, because the loop that demands three fields runs over `last.processLines` alone. The test passes although the lister broke its own format. The monitor reads every report, not just a late one, so an early malformed line matters as much as a final one.

The second gap concerns window lines, even in the last report. The present check takes `line.section(" - ", 0, 0)` and asks whether `pids` contains it. For a line that is only `36`, with no separator and no title, `section` gives `36`, and the check succeeds if process 36 is listed. With the new code the same line lacks the separator, so it becomes the error `not a window line: 36`.

I therefore move the parsing into the reader, where each line passes exactly once. `addProcess` splits the text and requires three fields, a pid that converts with `toInt` and a start time that converts with `toULongLong`. These are the same conditions the test applies today, now applied to every report. The example `40 - window.exe` splits into two fields, and `window.exe` is no number, so it is recorded as `not a process line: 40 - window.exe`.

Once the lines are parsed, it makes little sense to keep the strings and split them again in the tests. `Report` holds a map from pid to start time and name, and a list of pid and title pairs. I consider small structs with named fields, but two uses do not justify them, and the map gives the pid lookup that both tests need. The comments beside the members state what each position means.

A title may contain the separator itself, so `addWindow` must not split a window line into a fixed number of fields. It takes the first section as the pid and everything from section 1 on as the title, which is how `hasWindow` reads the title at present. For `36 - Kwb - Brief` both the old and the new reading give the title `Kwb - Brief`, and the new one also keeps the pid 36. I give the short-lived window exactly this title, so that the case is exercised with a real program.

In `reportToPipe` the loop over fields disappears, but its conditions do not: they hold for every report through `protocolErrors`. That test has to require an empty `protocolErrors` for this to count. It probably does so just before these checks, and I confirm it before relying on it. What remains there is that `taskpeek.exe` is among the processes and that each window's pid is a listed process.

I deliberately leave that last relation on the final report and do not move it into the reader. The process list comes before the window list in a report, so a program can start between the two and show a window whose process is not yet listed. That is no fault of the lister. A check on every report would then fail now and then while programs are starting, which is worse than no check.

The new test follows two programs over time. One window program gets `0` as its first argument and stays open, the other gets `6` and closes by itself. The monitor test starts the same program with `6` and expects it to quit, so the argument is probably a number of seconds. I prefer this to killing the process, because closing normally is the case that the monitor has to recognise.

Because of the gap between the two lists, the test does not accept a window on its own as the starting point. It waits for a report in which the window's pid is also a key of `processes`. When the title is missing, `windowPid` returns an empty string, and no process can have that key, since an empty pid fails `toInt`. One lookup therefore covers both a missing window and a missing process.

Waiting for the short-lived program to disappear shows a limit of `waitFor`. Its `checked` counter starts at 0 on each call, so it looks at old reports again. The first reports come from before the program was started, and they lack it too, so a wait for its absence would succeed at once and prove nothing. The new `from` argument sets where the counter starts, and the test passes the number of reports read once the program had been seen.

The alternative is to compare `startedAt` inside the predicate, but then every such wait has to repeat the comparison, and forgetting it gives a test that passes for the wrong reason. I put `from` last with a default of 0, so that calls which do not name it still start at the first report. An index beyond the current size is harmless, because the loop condition is false until enough reports have arrived.

For the lasting program I compare every report from the first one considered up to the one without the short-lived program. Its window must belong to the same pid, and the start time and name under that pid must equal the first values. I also pin the name as `window.exe`. I do not compare the start times of the two programs with each other, because their unit and resolution are not something this test should assume.

The short-lived program could also end before any report shows it, for instance because it fails to start. Without a failure condition the wait would then run for the full 90000 ms, so the test passes one that reports the exit code as soon as the process is no longer running. After the last checks both window programs and the lister are killed. The reader is declared after the object that owns the processes, so on an early return it is destroyed first and receives no output from processes that are being torn down.

@@ -17,8 +17,8 @@
 
 // One report of the lister as it was read.
 struct Report {
-    QStringList processLines;
-    QStringList windowLines;
+    QMap<QString, QStringList> processes; // pid -> start time, name
+    QList<QPair<QString, QString>> windows; // pid, title
     qint64 startedAt = 0; // when its first line arrived, ms since the reader began
 };
 
@@ -55,11 +55,13 @@
 
     // Waits until a report satisfies the test: empty then. Otherwise, at once when the
     // lister has ended (no report comes any more) or when `failure` gives a text, or after
-    // the time-out, says why, with the end of what the lister wrote.
+    // the time-out, says why, with the end of what the lister wrote. Reports before the
+    // index `from` are passed over.
     template <class Test>
-    QString waitFor(Test test, int timeoutMs = 90000, const std::function<QString()> &failure = {})
-    {
-        int checked = 0;
+    QString waitFor(Test test, int timeoutMs = 90000, const std::function<QString()> &failure = {},
+                    int from = 0)
+    {
+        int checked = from;
         const QString why = KwbTest::waitUnlessFailed(
             [&] {
                 for (; checked < reports.size(); ++checked) {
@@ -97,6 +99,31 @@
             pending.remove(0, end + 1);
             handle(line);
         }
+    }
+
+    // A process line: "pid - start time - name", the first two decimal numbers.
+    void addProcess(const QString &text)
+    {
+        const QStringList fields = text.split(QStringLiteral(" - "));
+        bool pidOk = false, timeOk = false;
+        fields.at(0).toInt(&pidOk);
+        fields.value(1).toULongLong(&timeOk);
+        if (fields.size() != 3 || !pidOk || !timeOk)
+            protocolErrors << QStringLiteral("not a process line: ") + text;
+        else
+            current.processes.insert(fields.at(0), fields.mid(1));
+    }
+
+    // A window line: "pid - title"; the title may hold the separator itself.
+    void addWindow(const QString &text)
+    {
+        const QString pid = text.section(QStringLiteral(" - "), 0, 0);
+        bool pidOk = false;
+        pid.toInt(&pidOk);
+        if (!pidOk || !text.contains(QStringLiteral(" - ")))
+            protocolErrors << QStringLiteral("not a window line: ") + text;
+        else
+            current.windows << qMakePair(pid, text.section(QStringLiteral(" - "), 1));
     }
 
     void handle(const QByteArray &line)
@@ -121,22 +148,28 @@
             reports << current;
             section = Before;
         } else if (section == Processes) {
-            current.processLines << text;
+            addProcess(text);
         } else if (section == Windows) {
-            current.windowLines << text;
+            addWindow(text);
         } else {
             protocolErrors << QStringLiteral("line outside a report: ") + text;
         }
     }
 };
 
+// The process id of the window with this title, empty when the report has none.
+QString windowPid(const Report &report, const QString &title)
+{
+    for (const auto &entry : report.windows) {
+        if (entry.second == title)
+            return entry.first;
+    }
+    return QString();
+}
+
 bool hasWindow(const Report &report, const QString &title)
 {
-    for (const QString &line : report.windowLines) {
-        if (line.section(QStringLiteral(" - "), 1) == title)
-            return true;
-    }
-    return false;
+    return !windowPid(report, title).isEmpty();
 }
 
 } // namespace
@@ -229,23 +262,14 @@
         QVERIFY(hasWindow(last, bigTitle));
         QVERIFY(!hasWindow(last, QStringLiteral("Kwb")));
 
-        // Process lines: pid - start time - name, the lister itself among them; window
-        // lines name a listed process.
-        QStringList pids;
+        // The lister itself is among the processes; window lines name a listed process.
+        // (The reader checks the form of the lines, in every report.)
         bool self = false;
-        for (const QString &line : last.processLines) {
-            const QStringList fields = line.split(QStringLiteral(" - "));
-            QCOMPARE(fields.size(), 3);
-            bool pidOk = false, timeOk = false;
-            fields.at(0).toInt(&pidOk);
-            fields.at(1).toULongLong(&timeOk);
-            QVERIFY2(pidOk && timeOk, qPrintable(line));
-            pids << fields.at(0);
-            self = self || fields.at(2) == QLatin1String("taskpeek.exe");
-        }
+        for (const QStringList &process : last.processes)
+            self = self || process.at(1) == QLatin1String("taskpeek.exe");
         QVERIFY(self);
-        for (const QString &line : last.windowLines)
-            QVERIFY2(pids.contains(line.section(QStringLiteral(" - "), 0, 0)), qPrintable(line));
+        for (const auto &entry : last.windows)
+            QVERIFY2(last.processes.contains(entry.first), qPrintable(entry.first + QStringLiteral(" - ") + entry.second));
 
         // The period is 1500 ms plus the listing time; averaged, so that a late read of
         // one report does not count.
@@ -259,6 +283,60 @@
         QVERIFY(peek->state() == QProcess::NotRunning || peek->waitForFinished(60000));
 
         for (QProcess *p : windows.findChildren<QProcess *>()) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
+    }
+
+    // From report to report: a program that runs on keeps its process id, start time, name
+    // and window; one that closes leaves both lists.
+    void programsAcrossReports()
+    {
+        const QString prefix = fixture->privatePrefix(QStringLiteral("acrossprefix"));
+        QVERIFY(!prefix.isEmpty());
+        const QString window = KwbTest::winprog(QStringLiteral("window.exe"));
+        const QString lasting = QStringLiteral("Kwb Lasting");
+        const QString brief = QStringLiteral("Kwb - Brief");
+        QObject programs;
+        ReportReader reader(startWine(prefix, {lister()}, &programs));
+
+        // A program may start between the two lists of a report: wait until both have it.
+        startWine(prefix, {window, QStringLiteral("0"), QStringLiteral("400"), QStringLiteral("300"), lasting}, &programs);
+        QCOMPARE(reader.waitFor([&](const Report &r) { return r.processes.contains(windowPid(r, lasting)); }), QString());
+        const int first = reader.reports.size() - 1;
+        const QString lastingPid = windowPid(reader.reports.at(first), lasting);
+        const QStringList lastingProcess = reader.reports.at(first).processes.value(lastingPid);
+        QCOMPARE(lastingProcess.value(1), QStringLiteral("window.exe"));
+
+        QProcess *closing = startWine(prefix, {window, QStringLiteral("6"), QStringLiteral("400"), QStringLiteral("300"), brief},
+                                      &programs);
+        QString briefPid;
+        QCOMPARE(reader.waitFor(
+                     [&](const Report &r) {
+                         briefPid = windowPid(r, brief);
+                         return r.processes.contains(briefPid);
+                     },
+                     90000,
+                     [&] {
+                         return closing->state() == QProcess::NotRunning
+                                    ? QStringLiteral("the program ended unseen (exit code %1)").arg(closing->exitCode())
+                                    : QString();
+                     }),
+                 QString());
+        QVERIFY(briefPid != lastingPid);
+        // Only later reports count: the ones before its start do not have it either.
+        const int seen = reader.reports.size();
+        QCOMPARE(reader.waitFor([&](const Report &r) { return !r.processes.contains(briefPid) && !hasWindow(r, brief); },
+                                90000, {}, seen),
+                 QString());
+
+        for (int i = first; i < reader.reports.size(); ++i) {
+            QCOMPARE(windowPid(reader.reports.at(i), lasting), lastingPid);
+            QCOMPARE(reader.reports.at(i).processes.value(lastingPid), lastingProcess);
+        }
+        QVERIFY2(reader.protocolErrors.isEmpty(), qPrintable(reader.protocolErrors.join(QLatin1Char('\n'))));
+
+        for (QProcess *p : programs.findChildren<QProcess *>()) {
             p->kill();
             p->waitForFinished(10000);
         }
